When a scene node turns something down, nobody can tell why. `AttachChild` returns without a word for a null or foreign node, the root, a node outside the scene, the node itself or an ancestor. The position, rotation and scale controller setters do nothing on the root. `Load` gives the same `IO_ERROR` for every kind of bad data.

Please have each of these refusals write one readable line to stderr that names the node or nodes involved, where a name is known, and the reason. What is accepted or refused, the return values and the node's state must stay as they are.

`AttachChild` packs its refusals into one condition and one loop. The condition covers a failed `dynamic_cast`, a root given as the child, a child outside the scene and a parent outside the scene. The loop covers the node itself and its ancestors. Every one of these paths is a bare `return` from a `void` function, so a plug-in that gets the hierarchy wrong sees only that the child did not move.

The three controller setters have the same weakness in a smaller form. On the root, `SetPositionController`, `SetRotationController` and `SetScaleController` return before `ReplaceReference`, so the controller passed in is never taken. The caller has no return value to check and no message to read.

`Load` does return something, but `IO_ERROR` covers at least seven different situations: the root, a missing data chunk, an unreadable name, a NUL in the name, a bad position, rotation or scale, and surplus content after the data. The `&&` chain knows which read stopped it, and that knowledge is lost as soon as the lambda returns `false`. For anyone holding a scene file that does not open, that lost detail is the useful part.

The first choice is where the messages go. An assertion would be the wrong channel, because it says that the program is faulty. A damaged file is bad input, and a refused attach is documented behaviour of the node interface: the request is turned down and nothing happens. Raising a fault there could also upset callers that rely on a quiet refusal. A plain line on stderr informs without changing control flow, and it needs only the standard library. I keep this in one small helper, `ReportRefusal`, so that the lines share a prefix and a shape.

The second choice is how to show names. A name can come straight out of a file that is already known to be damaged, so it may hold newlines or other control bytes, or be very long. `QuotedName` therefore puts the name in quotes, shows control bytes as `?` and cuts the text after 64 bytes with an ellipsis. Bytes of 0x80 and above pass through, so UTF-8 names stay readable, although a cut can fall in the middle of a character. The quotes also make an empty name visible as `''`.

In `AttachChild` I split the single condition into an `else if` sequence that sets `why`, and I keep the order of the checks. The order matters because `child` must be known to be non-null before `child->root_` is read. The ancestor loop runs only while `why` is still null, so it never compares against a null child. `AddChild` is reached only when no reason was found, which is the same set of cases as today. A null pointer and an `INode` of another class both end as a null `child`, so they share one message.

Take a node `Hand` that hangs under `Arm`, and call `AttachChild` on `Hand` with `Arm` as the argument. Today the loop starts at `Hand`, moves up to `Arm`, finds that it equals `child` and returns silently. With the new lines the same walk sets the reason, and stderr gets `scene node: AttachChild of 'Arm' under 'Hand': the child is an ancestor of the new parent`. If `Hand` is given to itself, the loop matches on its first step, and the reason is that a node cannot hang under itself. In both cases the hierarchy is left alone.

For `Load` I considered deducing the cause afterwards from the values that were filled in, but a default position looks the same as one that was never read. Recording the stage before each read is simpler and cannot disagree with the reader. `why` starts with the missing-chunk text, because `LoadData` may fail before it calls the lambda at all. It then moves through the name, the NUL check, the position, the rotation and the scale. The last value covers what `LoadData` checks once the lambda has returned true: leftover bytes, a further chunk, or damage behind the data.

The reads themselves keep their order, and a NUL in the name still goes through `in.Fail()`. Suppose a chunk holds the name `Box` and a position whose x is NaN. `F32` rejects the NaN, so `P3` fails. At present the caller gets `IO_ERROR` and nothing more. With the new lines it still gets `IO_ERROR`, and stderr says `scene node: Load of 'Box': the offset position is cut short or not finite`. `SetName` comes only after the error return, so the node keeps its old name and offset.

The message uses the name read from the chunk and not the node's present name, because a node that is being loaded has probably not been named yet. When the failure comes before the name is read, the line shows `''`. When reading the name itself fails, the text in quotes may be incomplete, and the reason on the same line says that the name is at fault. On the root the message uses `name_`, since no chunk is opened there.

The cost falls on the refusal paths alone: no string is built when an attach, a setter or a load succeeds. A file with many damaged nodes could give one line per node if its reader goes on after an error. Whether the scene loader stops at the first one still has to be checked, but either outcome is acceptable for a diagnostic. Nothing in the saved format changes, since only the reading side gains these notes.

A test should capture stderr and pin down one line per refusal, together with the unchanged outcome: the same parent after a refused attach, and `IO_ERROR` with the old name and offset after a failed load. It should cover a NUL in the name, a non-finite float in each offset part, a truncated chunk and one surplus byte. A name with a newline in it should still give a single line, and a successful attach and load should write nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "../core/datastream.h"
@@ -60,6 +61,23 @@
 
 std::atomic<uint64_t> g_created{0};
 
+// A node's name for a message: quoted, cut to 64 bytes, control bytes as '?', so that a name out of a
+// damaged file stays on one line.
+std::string QuotedName(const std::string& name) {
+  constexpr size_t kShown = 64;
+  std::string s = "'";
+  for (size_t i = 0; i < name.size() && i < kShown; ++i) {
+    const uint8_t c = uint8_t(name[i]);
+    s += (c < 0x20 || c == 0x7f) ? '?' : name[i];
+  }
+  return s + (name.size() > kShown ? "...'" : "'");
+}
+
+// One line on stderr for a request a node turned down. These are not faults in the host, so not asserts.
+void ReportRefusal(const std::string& what, const char* why) {
+  std::fprintf(stderr, "scene node: %s: %s\n", what.c_str(), why);
+}
+
 }  // namespace
 
 SceneNode::SceneNode(bool isRoot) : order_(g_created++), root_(isRoot) {
@@ -108,9 +126,23 @@
 
 void SceneNode::AttachChild(INode* node, int) {
   auto* child = dynamic_cast<SceneNode*>(node);
-  if (!child || child->root_ || !child->InScene() || !InScene()) return;
-  for (SceneNode* up = this; up; up = up->parent_)
-    if (up == child) return;
+  const char* why = nullptr;
+  if (!child)
+    why = "it is null or not one of the host's nodes";
+  else if (child->root_)
+    why = "the scene's root hangs under no node";
+  else if (!child->InScene())
+    why = "the child is not in the scene";
+  else if (!InScene())
+    why = "the new parent is not in the scene";
+  for (SceneNode* up = this; up && !why; up = up->parent_)
+    if (up == child)
+      why = up == this ? "a node cannot hang under itself" : "the child is an ancestor of the new parent";
+  if (why) {
+    const std::string who = child ? QuotedName(child->name_) : std::string("an unknown node");
+    ReportRefusal("AttachChild of " + who + " under " + QuotedName(name_), why);
+    return;
+  }
   AddChild(child);
 }
 
@@ -182,21 +214,30 @@
 }
 
 void SceneNode::SetPositionController(Control* c) {
-  if (root_) return;
+  if (root_) {
+    ReportRefusal("SetPositionController on " + QuotedName(name_), "the scene's root has no controllers");
+    return;
+  }
   ReplaceReference(kPosRef, c ? c : NewDefaultPositionController());
   TransformChanged();
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 void SceneNode::SetRotationController(Control* c) {
-  if (root_) return;
+  if (root_) {
+    ReportRefusal("SetRotationController on " + QuotedName(name_), "the scene's root has no controllers");
+    return;
+  }
   ReplaceReference(kRotRef, c ? c : NewDefaultRotationController());
   TransformChanged();
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 void SceneNode::SetScaleController(Control* c) {
-  if (root_) return;
+  if (root_) {
+    ReportRefusal("SetScaleController on " + QuotedName(name_), "the scene's root has no controllers");
+    return;
+  }
   ReplaceReference(kScaleRef, c ? c : NewDefaultScaleController());
   TransformChanged();
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -267,16 +308,32 @@
 }
 
 IOResult SceneNode::Load(ILoad* iload) {
-  if (root_) return IO_ERROR;
+  if (root_) {
+    ReportRefusal("Load on " + QuotedName(name_), "the scene's root takes no saved data");
+    return IO_ERROR;
+  }
   std::string name;
   Point3 pos, scale;
   Quat rot;
+  const char* why = "the node's data chunk is missing or another comes first";  // the reason if it fails now
   const IOResult r = hostio::LoadData(iload, [&](hostio::Reader& in) {
-    // A name holds no NUL: it could not be given back whole through GetName.
-    return in.Str(name) && (name.find('\0') == std::string::npos || in.Fail()) && in.P3(pos) && in.Q(rot) &&
-           in.P3(scale);
+    why = "the name is cut short or unreadable";
+    if (!in.Str(name)) return false;
+    why = "the name holds a NUL";  // it could not be given back whole through GetName
+    if (name.find('\0') != std::string::npos) return in.Fail();
+    why = "the offset position is cut short or not finite";
+    if (!in.P3(pos)) return false;
+    why = "the offset rotation is cut short or not finite";
+    if (!in.Q(rot)) return false;
+    why = "the offset scale is cut short or not finite";
+    if (!in.P3(scale)) return false;
+    why = "unexpected data or damage after the offset scale";
+    return true;
   });
-  if (r != IO_OK) return IO_ERROR;
+  if (r != IO_OK) {
+    ReportRefusal("Load of " + QuotedName(name), why);
+    return IO_ERROR;
+  }
   SetName(name.c_str());
   // As saved: the rotation was normalised when it was set, and is not normalised again.
   offPos_ = pos;
